Cancelling a request that still waits in the queue only flags it, so its record stays alive until a worker gets round to it, which can take long when every worker is busy. Such a request should finish as cancelled during the cancel call itself.

CancelPlatformRequest looks the request up in platform_table_ and calls Cancel() on the entry, which only sets a flag. That suits an exchange in progress, because its steps poll the flag. An entry still in queue_ has nobody to poll it, so it waits for a worker just to be completed as cancelled. The pool has 20 threads. If 20 slow exchanges occupy them and request 21 is cancelled, its entry stays in queue_ with the flag set and keeps its ActiveRequest alive until one of those exchanges ends.

I let the cancelling caller take the entry out of queue_ and call Run on it. With the flag already set, Run should go straight to its cancelled result, drop the request record and post the done semaphore, so no second completion path is needed. For request 21, that happens before CancelPlatformRequest returns. Moving the entry to the front of the queue would be simpler, but it would still need a free worker. The table keeps its own reference until a later purge, because CancelAllPlatformRequests may be waiting on that entry's done semaphore.

The search runs under queue_mu_, taken after requests_mu_, which is the order StartPlatformRequest uses. Either a worker or the canceller gets the entry, never both, and if a worker has it, the flag alone does the job as before. Run has to come after both locks are released, since completing a request can invoke a callback. If that callback has not run yet, it now runs on the cancelling thread, which the network interface already allows for cancelled requests.

The work semaphore keeps the removed entry's post. With three queued entries and the middle one cancelled, two entries remain against three posts, so one DoWork call finds an empty queue, which the worker pool permits. The comment at the Post call has to say so. A test should occupy all workers, cancel a queued request, and check that live_requests() drops before any worker is released and that later requests still complete.

@@ -3,7 +3,8 @@
  * request, files it in the platform table under its ID, queues it and posts the pool's semaphore;
  * DoWork takes it off the queue on a worker, and Run carries it through connection, open, send and
  * read to CompleteRequest. Cancelling sets an atomic flag that the steps poll. Table and queue
- * refer to the same entry: the queue's reference passes to the worker, while the table's stays
+ * refer to the same entry: the queue's reference passes to the worker, or to the caller that
+ * cancels the request while it is still queued, while the table's stays
  * until a purge or CancelAllPlatformRequests has seen the done semaphore, which Run posts at its
  * end.
  */
@@ -387,7 +388,8 @@
   platform_table_[request->id()] = entry;
   absl::MutexLock queue_lock(&queue_mu_);
   queue_.push_back(entry);
-  // One post per queued entry, matching the one entry that DoWork takes for each call.
+  // One post per queued entry. CancelPlatformRequest may take an entry out and leave its post
+  // behind, so a DoWork call can find the queue empty.
   pool_.work_semaphore().Post();
   return true;
 }
@@ -432,14 +434,28 @@
   return kOk;
 }
 
-// Only sets the flag and does not wait; the worker still completes the request. Finding no entry
-// is normal for a request that has finished or was not yet started.
+// A request that a worker has taken is only flagged, and the worker completes it. One still queued
+// is taken out and completed here, so it need not wait for a free worker. Finding no entry is
+// normal for a request that has finished or was not yet started.
 void WindowsNetworkManager::CancelPlatformRequest(
     const ReferentPtr<ActiveRequest>& request) {
-  absl::MutexLock lock(&requests_mu_);
-  PurgeLocked();
-  auto it = platform_table_.find(request->id());
-  if (it != platform_table_.end()) it->second->Cancel();
+  ReferentPtr<WininetHttpRequest> queued;
+  {
+    absl::MutexLock lock(&requests_mu_);
+    PurgeLocked();
+    auto it = platform_table_.find(request->id());
+    if (it == platform_table_.end()) return;
+    WininetHttpRequest* entry = it->second.get();
+    entry->Cancel();
+    absl::MutexLock queue_lock(&queue_mu_);
+    auto pos = std::find_if(queue_.begin(), queue_.end(),
+                            [entry](const auto& q) { return q.get() == entry; });
+    if (pos == queue_.end()) return;
+    queued = std::move(*pos);
+    queue_.erase(pos);
+  }
+  // Outside the locks, as completing a request may run its callback.
+  queued->Run(this, HeaderMap());
 }
 
 // Flags every entry before waiting for the first, so the requests wind down side by side and not
